The find test explains a search with false as its second argument as searching backwards, but that argument turns wrapping off. Correct the explanation, and also check such a search on a page with three matches, so that its direction and its stopping point are unmistakable.

The second parameter of findText is declared as wrap: the search goes to the next match after the last one, and it starts again from the top only when wrap is set. The comment in the find test instead says that findText ("x", false) searches backwards from the match at 0 to 1 and wraps round to the last match. Someone who trusts that comment could pass false to step back through a page, or could change the search to suit the wrong description.

The page "x x" makes the mistake easy to miss. From the highlight at 0 to 1, a forward search reaches 2 to 3, and a wrapping backward search would land there too. It is the next check, where the same call returns false, that contradicts the backward reading. So the assertions are right and I keep them as they are. I reword the comment, and I drop the word "forward" from the remark about the caret, because it suggests that another direction exists.

Rewording alone would leave the direction resting on a page where the first step is ambiguous, so I also want a separate case with "x x x". Three calls with wrap off, from a freshly loaded page, should highlight 0 to 1, 2 to 3 and 4 to 5. A wrapping backward search would go from 0 to 1 straight to 4 to 5, so the second step already tells the two apart.

The fourth call should return false and leave 4 to 5 highlighted, because no match follows and wrapping is off. A fifth call should then find 0 to 1, since a failed search starts again from the top, as the existing two-match checks already expect. I keep this in its own test so that the longer sequence starts from a clean search state, and each step in the loop names the expected match position if it fails. The program itself needs no change.

@@ -383,14 +383,14 @@
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 1));
     EXPECT_TRUE (viewer.view.findText ("x", true));
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (2, 3));
-    // After a forward match the caret sits at its end, 3, and the next forward search starts from
-    // there.
+    // After a match the caret sits at its end, 3, and the next search starts from there.
     EXPECT_EQ (editor.getCaretPosition(), 3);
     EXPECT_TRUE (viewer.view.findText ("x", true));
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 1));
     EXPECT_EQ (viewer.view.getLastSearchText(), "x");
 
-    // Searching backwards from the match at 0 to 1 wraps round to the last match.
+    // Without wrapping, the search still goes forwards from the match at 0 to 1, and it fails once
+    // the last match is behind it.
     EXPECT_TRUE (viewer.view.findText ("x", false));
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (2, 3));
     EXPECT_FALSE (viewer.view.findText ("x", false));
@@ -413,6 +413,25 @@
     viewer.show ("x x");
     EXPECT_TRUE (viewer.view.getLastSearchText().isEmpty());
     EXPECT_TRUE (viewer.view.findText ("x", true));
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 1));
+}
+
+TEST (OrbHtmlTextEdit, FindTextWithoutWrappingStopsAfterTheLastMatch)
+{
+    // With three matches, a search that went backwards would visit them in another order.
+    Viewer viewer ("x x x");
+    auto& editor = viewer.editor();
+
+    for (const auto start : { 0, 2, 4 })
+    {
+        EXPECT_TRUE (viewer.view.findText ("x", false)) << "match at " << start;
+        EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (start, start + 1)) << "match at " << start;
+    }
+
+    // The failed search keeps the last match highlighted, and the one after it starts from the top.
+    EXPECT_FALSE (viewer.view.findText ("x", false));
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (4, 5));
+    EXPECT_TRUE (viewer.view.findText ("x", false));
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 1));
 }
 
